The test that supplier searches take the typed text literally cannot fail for the percent sign: its only surname containing a zero is also the expected hit, so a wildcard reading of "0%" gives the same result. It should fail if a percent sign, an underscore or a backslash in the expression is treated as pattern syntax, because otherwise a search could silently stop at the wrong supplier.

ricercaPrendeIlTestoAllaLettera stores "50% Moda" and a surname with a double quote, types "0%" and expects "50% Moda". The comment says the percent sign must be searched for as an ordinary character, but the data does not prove it. If the sign reached LIKE unescaped, the expression would mean "contains a 0", and "50% Moda" contains a 0. The other surnames in the table probably consist of letters only, so nothing else could match. A correct search and a broken one land on the same record.

There is a second weakness in the same check. The registry opens in surname order, and digits probably sort before letters in the file's collation, so "50% Moda" is the record already shown when the search starts. The surname comparison would therefore hold even if the search did not move at all. Storing "100 Firme" as well cures both problems. It sorts before "50% Moda", so the window opens on it, and it contains a 0 without a percent sign. With "0%" typed, a wildcard reading stops at "100 Firme", while a literal reading passes over it and reaches "50% Moda".

The percent sign is not the only character at risk. motivoContiene promises to escape "%", "_" and the escape character itself, and the supplier search probably goes through it. I give the underscore and the backslash the same treatment. For "_1", an unescaped underscore matches any character followed by 1, so the search would stop at "Tipo 1"; read literally, it finds "Uso_1". For "\1", an unescaped backslash under ESCAPE merely makes the 1 literal, so any surname containing a 1 would match, and the search would not reach "Zeta\1" first.

The order of the names matters, because after a hit the next search may go on from the current record instead of starting over. I do not want the test to depend on which of the two happens. The decoy for each new search therefore lies between the previous hit and the expected one: "Tipo 1" comes after the surname with the quote and before "Uso_1", and "Vera 1" comes after "Uso_1" and before "Zeta\1". If the search starts over, an earlier decoy such as "100 Firme" catches the backslash case just as well. The first letters alone settle the order among these four names, so how the collation ranks an underscore or a backslash plays no part.

I could call motivoContiene directly and compare its pattern, but that would say nothing about whether the window uses it, and this test is about what the user gets from the search box. The double quote search keeps its expression and its expected surname, since none of the added names contains a quote. The new checks need no queued answers: every search has a hit, so the warning for a search without a match should not come up.

@@ -325,13 +325,22 @@
     }
 
     void ricercaPrendeIlTestoAllaLettera() {
-        // One surname holds a percent sign, a wildcard in LIKE, and the next a double quote, which
-        // delimits names in SQL. Both must be searched for as ordinary characters.
+        // The percent sign and the underscore are wildcards in LIKE, the backslash is the escape
+        // character and the double quote delimits names in SQL. All of them must be searched for
+        // as ordinary characters. "100 Firme", "Tipo 1" and "Vera 1" are decoys: each comes, in
+        // surname order, before a supplier to be found and is where a search that took the
+        // character as pattern syntax would stop.
+        fornitore(QStringLiteral("100 Firme"));
         fornitore(QStringLiteral("50% Moda"));
         fornitore(QStringLiteral("O\"Neil"));
+        fornitore(QStringLiteral("Tipo 1"));
+        fornitore(QStringLiteral("Uso_1"));
+        fornitore(QStringLiteral("Vera 1"));
+        fornitore(QStringLiteral("Zeta\\1"));
         auto w = apri();
         comando(*w, "ID_Ricerca");
         auto* box = trova<QLineEdit>(w.get(), "Espressione");
+        // As a wildcard the percent sign would leave "contains a 0", true of "100 Firme" too.
         QTest::keyClicks(box, QStringLiteral("0%"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(testo(*w, "Cognome"), QStringLiteral("50% Moda"));
@@ -341,6 +350,17 @@
         QTest::keyClicks(box, QStringLiteral("\"n"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(testo(*w, "Cognome"), QStringLiteral("O\"Neil"));
+        box->clear();
+        // As a wildcard the underscore would match the blank in "Tipo 1".
+        QTest::keyClicks(box, QStringLiteral("_1"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(testo(*w, "Cognome"), QStringLiteral("Uso_1"));
+        box->clear();
+        // As the escape character the backslash would vanish and leave "contains a 1", which is
+        // true of "Vera 1" and of others before it.
+        QTest::keyClicks(box, QStringLiteral("\\1"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(testo(*w, "Cognome"), QStringLiteral("Zeta\\1"));
     }
 
     void aggiuntaAnnullataOVuota() {
